When QV_HOLD_AT is set to something unusable, such as a misspelt name or a name without a number, the scene driver silently runs on as if no hold was requested. It should refuse to start and say why, so that a screenshot script's mistake shows at once. An unset or empty variable must still mean no hold.

ReadHold has two silent ways out for a bad QV_HOLD_AT. If sscanf does not convert both a name and a number, the function returns without storing anything. If both convert but the name matches none of "time", "stage" and "clock", the loop leaves gReport.holdValue alone, and only holdMark is stored. In both cases main carries on, because ReadHold returns void and has no means to report the problem. A script that then waits for the hold probably waits until its own timeout, with nothing pointing at the misspelt variable.

I make ReadHold return a bool and let main end with exit code 2 when it is false. The call already stands before StartFontDiscovery and the window set-up, so a plain return there has no window to clean up. Printing a warning and continuing would be a smaller step, but the run would still never do what the script asked for. The explanation goes to stderr, because stdout probably carries the lines that scripts parse. Exit code 2 keeps this case apart from the 1 that main probably returns when the window cannot be created.

With "stge 120", sscanf returns 2 today, no name matches, holdValue stays 0 and the run starts with a mark of 120 that belongs to no value. With "stage" alone, sscanf returns 1 and the function leaves early. Under the new lines both values print the expected form together with the text received, and the program ends with 2. "stage 120" still sets holdValue to 2 and holdMark to 120, as it does now.

The empty string needs care. It falls into the early return today, and a shell script may well export the variable empty to mean no hold, so I treat it like an unset one. The pacing branch does not call ReadHold, so a bad value has no effect there. A test should pin down exit code 2 and the stderr message for an unknown name and for a missing number, and a normal start for an empty value.

@@ -139,17 +139,24 @@
 // The program's own scene functions, each run through ReportedScene<its number>.
 constinit SceneFunction gScenes[kSceneTableSize] = {};
 
-void ReadHold() {
+// Reads QV_HOLD_AT; unset or empty, nothing is held. False, with the reason on stderr, when it does not
+// give one of the names and a number: a script would wait for a "held" that never comes.
+bool ReadHold() {
     const char* hold = std::getenv("QV_HOLD_AT");
-    if (hold == nullptr) return;
+    if (hold == nullptr || *hold == '\0') return true;
     char name[16] = {};
     double mark = 0.0;
-    if (std::sscanf(hold, "%15s %lf", name, &mark) != 2) return;
     constexpr const char* kNames[] = {"time", "stage", "clock"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (std::strcmp(name, kNames[i]) == 0) gReport.holdValue = static_cast<int>(i) + 1;
-    }
-    gReport.holdMark = mark;
+    if (std::sscanf(hold, "%15s %lf", name, &mark) == 2) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (std::strcmp(name, kNames[i]) != 0) continue;
+            gReport.holdValue = static_cast<int>(i) + 1;
+            gReport.holdMark = mark;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "QV_HOLD_AT: expected \"<time|stage|clock> <value>\", got \"%s\"\n", hold);
+    return false;
 }
 
 int AttackClock() {
@@ -200,7 +207,7 @@
         SetUpPacing(argc, argv);
     } else {
         ReportScenes(std::make_index_sequence<kSceneTableSize>{});
-        ReadHold();
+        if (!ReadHold()) return 2;
     }
     // As the real program's entry does.
     sdl_backend::StartFontDiscovery();
